Commands that appear in the main menu, the context menu and the toolbar are described separately in each. Caption, hint, key, picture, action and enabled state are repeated for every copy, so a change to one command means finding several lists, and a forgotten copy would silently go out of step. Describe each such command once, and let its context menu entry and toolbar button take everything from that description, including later changes of state. Players should notice no difference: object names, texts, keys, pictures and the manual button's own shorter hint stay as they are.

The window offers the same command in up to three places. New game is MS1 in the main menu, MP1 in the context menu and TB1 on the toolbar, and ending a game is MS3, MP2 and TB2. Undo, hint and demonstration each have a main menu entry and a context copy. At present these are independent objects that agree only because several pieces of code list them side by side.

The repetition goes through the whole of buildActions. MS1 and MP1 each get the caption "&Nová hra...", the same hint variable, F2 and picture 0, in two separate groups of statements. Later lists name the copies again, to make their shortcuts widget-local, to turn on icons in menus and to connect them to slots. setGameOn then names them once more to enable or disable them, and the demonstrationChanged handler sets the check mark on UkazkaReseni and MPUkazkaReseni one after the other.

Nothing checks that these lists agree. The list that calls setIconVisibleInMenu already leaves out Vrtittah1 and MP3. That is harmless, because neither has an icon, but it shows how easily an entry drops out. If the same happened in setGameOn, a context menu entry would stay available without a game, and no compiler would notice.

The toolbar has the same weakness in another form. Its button lambda takes a picture index and a hint, so the number 7 for ending a game is written for MS3, for MP2 and for TB2. The five clicked connections then name slots that the menu entries are connected to as well, and updateManualEntries enables EM and EM1 separately.

I want one owner for each command, namely its main menu entry. A table in buildActions gives each entry its object name, caption, hint, key, picture and slot, and a single loop makes the QAction from the row. The row holds a reference to the member to fill, so MS1, EM and the others remain the members that the rest of the class uses. The table has to stand inside the member function, because those members are private.

The simplest alternative is to put the same QAction into both menus, which Qt allows. I decide against it, because MP1, MP2 and the other copies have object names of their own, which tests or other code probably look up. They also carry their shortcuts with Qt::WidgetShortcut, so that the main entry alone reacts to the key. Keeping them as real objects leaves both of those facts intact.

For the toolbar, QToolButton::setDefaultAction looks tempting too. It would take the button's text and tooltip from the action's text properties, whereas these buttons use the status tip as their tooltip. EM1 also has the hint "Elektronický manuál", which is shorter than EM's status tip. A small helper that follows only the enabled state and forwards the click fits better, and EM1 sets its own hint after it is made.

Both helpers rely on QAction::changed, which is emitted synchronously when the enabled or checked state changes. contextCopy copies the fixed properties once, brings enabled and checked into line at creation, and does so again on every changed signal. followCommand does the same for a button's enabled state. In the other direction, triggering a copy or clicking a button calls trigger on the main entry, so the slot is connected to that entry alone.

Take setGameOn(true) as an example. Today it disables MS1, MP1 and TB1 with three calls and enables MS3, MP2 and TB2 with three more. With the new code it disables MS1 and enables MS3, and the changed signals bring MP1, TB1, MP2 and TB2 to the same states before setGameOn returns. A caller that reads a copy's state straight afterwards sees what it sees today.

The checkable demonstration entry needs more care, because a click on a copy toggles the copy before triggered is emitted. Suppose both entries are unchecked and the player picks MPUkazkaReseni. The copy becomes checked, its signal triggers UkazkaReseni, which also becomes checked, and the changed signal sets the copy to checked again, which has no effect. toggleDemonstration then runs exactly once. Nothing goes back from the copy's changed signal to the main entry, so there is no loop.

demonstrationChanged now has to set only UkazkaReseni and the Escape action. If the tutor ever ignored a toggle without emitting that signal, the two menu entries would at least show the same check mark, whereas today the clicked one alone would have changed. Whether the tutor has such a case still has to be checked, but both outcomes are cosmetic.

The order of construction matters in two places. The tutor does not exist when buildActions runs, so the rows for PoraditTah and UkazkaReseni carry no slot, and the constructor connects them once m_tutor is made. setGameOn(false) no longer touches toolbar buttons, so it can move from the end of buildToolbar into buildActions. Copies and buttons made later start from the state their entry already has.

Some things deliberately stay. Every source string passed to tr keeps its exact spelling, because translations are keyed on it. The keys Ctrl+N and Ctrl+Q keep their separate actions, since they must not show in a menu. Turning icon visibility on in the loop also covers Vrtittah1, and the helper covers MP3, which changes nothing on screen while they have no icon.

A test should call setGameOn with both values and compare the enabled state of every copy and button with its main entry. It should also trigger MPUkazkaReseni during a game and check that both entries become checked and that the demonstration starts once, then trigger it again and check that both clear. For the toolbar, it is worth checking that a click on TB1 opens the new game dialog once, and that EM1 still has its own hint and is enabled exactly when EM is. The existing tests drive the window through functions such as startGame and endGame, and those keep their signatures.

@@ -76,9 +76,53 @@
 constexpr int kTimerInterval = 1000;
 
 
-// Toolbar pictures are numbered resources; a menu entry and its toolbar button use the same index,
-// e.g. 0 for MS1 and TB1, 7 for MS3 and TB2.
+// Toolbar pictures are numbered resources; a command names its index once, and its toolbar button
+// and context menu entry take the picture from its main menu entry.
 QIcon picture(int index) { return Pictures::icon(QStringLiteral(":/art/toolbar-%1.png").arg(index)); }
+constexpr int kNoPicture = -1;
+
+// One command as its main menu entry shows it. Whatever else offers the command (contextCopy,
+// followCommand) takes its properties and state from that entry.
+struct Command {
+    QAction *&entry;   // the window's member that holds the entry
+    const char *name;
+    QString caption;
+    QString hint;
+    QKeySequence key;
+    int pictureIndex;
+    void (THlavniDialog::*run)();   // null for the tutor's commands, connected once it exists
+};
+
+// The context menu's entry for a command: it looks like the main menu's entry, follows its enabled
+// and checked state, and triggers it when chosen.
+QAction *contextCopy(QAction *command, const char *name, QObject *parent)
+{
+    auto *copy = new QAction(command->icon(), command->text(), parent);
+    copy->setObjectName(QLatin1String(name));
+    copy->setStatusTip(command->statusTip());
+    // The key is repeated only as a label; the main menu's entry owns it.
+    copy->setShortcut(command->shortcut());
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setIconVisibleInMenu(true);
+    copy->setCheckable(command->isCheckable());
+    const auto follow = [command, copy] {
+        copy->setEnabled(command->isEnabled());
+        copy->setChecked(command->isChecked());
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, copy, follow);
+    QObject::connect(copy, &QAction::triggered, command, &QAction::trigger);
+    return copy;
+}
+
+// Ties a toolbar button to its command: enabled while the command is, and a click triggers it.
+void followCommand(QToolButton *button, QAction *command)
+{
+    const auto follow = [button, command] { button->setEnabled(command->isEnabled()); };
+    follow();
+    QObject::connect(command, &QAction::changed, button, follow);
+    QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
+}
 
 // Puts the whole window on screen again from its painted picture, as an
 // expose from the window system would. A menu that has just closed (Konec)
@@ -128,8 +172,8 @@
     m_client->setContextMenuPolicy(Qt::PreventContextMenu);
     setCentralWidget(m_client);
 
-    // Actions must exist before the menus that add them and before the toolbar, which copies their
-    // status tips.
+    // Actions must exist before the menus that add or copy them and before the toolbar, whose
+    // buttons take their pictures, hints and states from them.
     buildActions();
     buildMenus();
     m_idle = new IdlePicture(m_client, kCaption);   // lowest: every panel covers it
@@ -179,16 +223,14 @@
     });
     // The tutor's messages share the status line with the hints and get the same indent.
     connect(m_tutor, &Tutor::told, this, [this](const QString &text) { m_status->setText(kHintIndent + text); });
-    for (QAction *a : {PoraditTah, MPPoraditTah})
-        connect(a, &QAction::triggered, m_tutor, &Tutor::hint);
-    for (QAction *a : {UkazkaReseni, MPUkazkaReseni})
-        connect(a, &QAction::triggered, m_tutor, &Tutor::toggleDemonstration);
+    // The two commands that buildActions leaves unconnected, since the tutor is made after it.
+    connect(PoraditTah, &QAction::triggered, m_tutor, &Tutor::hint);
+    connect(UkazkaReseni, &QAction::triggered, m_tutor, &Tutor::toggleDemonstration);
     connect(m_stopDemonstration, &QAction::triggered, m_tutor, &Tutor::stopDemonstration);
-    // Both menu copies and the Escape action follow the tutor's state, so a demonstration started
-    // from either menu is checked in both.
+    // The menu entry and the Escape action follow the tutor's state; the context menu's copy
+    // follows the entry, so a demonstration started from either menu is checked in both.
     connect(m_tutor, &Tutor::demonstrationChanged, this, [this](bool running) {
         UkazkaReseni->setChecked(running);
-        MPUkazkaReseni->setChecked(running);
         m_stopDemonstration->setEnabled(running);
     });
     connect(m_game, &Board::GameModel::moveCountChanged, this, &THlavniDialog::setMoveCount);
@@ -275,67 +317,50 @@
 
 void THlavniDialog::buildActions()
 {
-    // Every named action gets its status tip here, which the HintTracker and the toolbar read
-    // later.
-    auto action = [this](const char *name, const QString &caption, const QString &hint) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QLatin1String(name));
-        a->setStatusTip(hint);
-        return a;
+    const QKeySequence noKey;
+    // One row for each command: object name, caption, hint, key, picture and slot. The hint is the
+    // status tip, which the HintTracker and the toolbar read later.
+    const Command commands[] = {
+        {MS1, "MS1", tr("&Nová hra..."), tr("Zobrazí dialog pro výběr nové hry"),
+         Qt::Key_F2, 0, &THlavniDialog::newGame},
+        {MS3, "MS3", tr("&Ukončit hru"), tr("Ukončí aktuální hru"),
+         Qt::Key_F3, 7, &THlavniDialog::endGame},
+        {MS8, "MS8", tr("Konec"), tr("Ukončí program"),
+         noKey, kNoPicture, &THlavniDialog::quit},
+        {Vrtittah1, "Vrtittah1", tr("&Vrátit tah"), tr("Vrátí poslední tah zpět"),
+         QKeySequence(Qt::CTRL | Qt::Key_Z), kNoPicture, &THlavniDialog::undoMove},
+        {A1, "A1", tr("Úvoddní a závěrečná &animace"), tr("Povolení nebo zakázání úvodní a konečné animace"),
+         noKey, kNoPicture, &THlavniDialog::toggleAnimation},
+        {MN5, "MN5", tr("&Zobrazit tabulku nejlepších..."), tr("Zobrazí tabulku nejlepších hráčů"),
+         noKey, 1, &THlavniDialog::showBestResults},
+        {Vymazattabulkunejlepch2, "Vymazattabulkunejlepch2", tr("&Vymazat tabulku nejlepších"),
+         tr("Vynuluje tabulku nejlepších hráčů"), noKey, kNoPicture, &THlavniDialog::clearResults},
+        {fovskpojistka1, "fovskpojistka1", tr("Šéfovská &pojistka"), tr("Pojistka proti neodbytnému šéfovi"),
+         noKey, 8, &THlavniDialog::toggleBossScreen},
+        {NpovdaproToranskouv20001, "NpovdaproToranskouv20001", tr("Nápo&věda pro Toranskou věž 2000"),
+         tr("Zobrazí nápovědu"), Qt::Key_F1, 2, &THlavniDialog::showHelp},
+        {EM, "EM", tr("&Elektronický manuál"), tr("Spustí elektronický manuál programu Toranská věž 2000"),
+         noKey, 4, &THlavniDialog::startManual},
+        {OProgramu, "OProgramu", tr("&O programu Toranská věž 2000..."),
+         tr("Zobrazí dialog s informacemi o programu"), noKey, kNoPicture, &THlavniDialog::showAbout},
+        {PoraditTah, "PoraditTah", tr("&Poradit tah"), tr("Ukáže další tah nejkratší cesty k cíli"),
+         Qt::Key_H, kNoPicture, nullptr},
+        {UkazkaReseni, "UkazkaReseni", tr("Ukázka ř&ešení"), tr("Dohraje hru tah za tahem; znovu ji zastaví"),
+         Qt::Key_D, kNoPicture, nullptr},
     };
-    const QString newGameHint = tr("Zobrazí dialog pro výběr nové hry");
-    const QString endGameHint = tr("Ukončí aktuální hru");
-
-    MS1 = action("MS1", tr("&Nová hra..."), newGameHint);
-    MS1->setShortcut(Qt::Key_F2);
-    MS1->setIcon(picture(0));
-    MS3 = action("MS3", tr("&Ukončit hru"), endGameHint);
-    MS3->setShortcut(Qt::Key_F3);
-    MS3->setIcon(picture(7));
-    MS8 = action("MS8", tr("Konec"), tr("Ukončí program"));
-    const QString undoHint = tr("Vrátí poslední tah zpět");
-    Vrtittah1 = action("Vrtittah1", tr("&Vrátit tah"), undoHint);
-    Vrtittah1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // MP3 has the same Ctrl+Z as Vrtittah1; it is made widget-local below, so only the main-menu
-    // entry reacts to the key.
-    MP3 = action("MP3", tr("&Vrátit tah"), undoHint);
-    MP3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    A1 = action("A1", tr("Úvoddní a závěrečná &animace"),
-                tr("Povolení nebo zakázání úvodní a konečné animace"));
-    A1->setCheckable(true);
-    MN5 = action("MN5", tr("&Zobrazit tabulku nejlepších..."), tr("Zobrazí tabulku nejlepších hráčů"));
-    MN5->setIcon(picture(1));
-    Vymazattabulkunejlepch2 = action("Vymazattabulkunejlepch2", tr("&Vymazat tabulku nejlepších"),
-                                     tr("Vynuluje tabulku nejlepších hráčů"));
-    fovskpojistka1 = action("fovskpojistka1", tr("Šéfovská &pojistka"),
-                            tr("Pojistka proti neodbytnému šéfovi"));
-    fovskpojistka1->setIcon(picture(8));
-    NpovdaproToranskouv20001 = action("NpovdaproToranskouv20001", tr("Nápo&věda pro Toranskou věž 2000"),
-                                      tr("Zobrazí nápovědu"));
-    NpovdaproToranskouv20001->setShortcut(Qt::Key_F1);
-    NpovdaproToranskouv20001->setIcon(picture(2));
-    EM = action("EM", tr("&Elektronický manuál"),
-                tr("Spustí elektronický manuál programu Toranská věž 2000"));
-    EM->setIcon(picture(4));
-    OProgramu = action("OProgramu", tr("&O programu Toranská věž 2000..."),
-                       tr("Zobrazí dialog s informacemi o programu"));
-    MP1 = action("MP1", tr("&Nová hra..."), newGameHint);
-    MP1->setShortcut(Qt::Key_F2);
-    MP1->setIcon(picture(0));
-    MP2 = action("MP2", tr("&Ukončit hru"), endGameHint);
-    MP2->setShortcut(Qt::Key_F3);
-    MP2->setIcon(picture(7));
-    const QString hintHint = tr("Ukáže další tah nejkratší cesty k cíli");
-    const QString demonstrationHint = tr("Dohraje hru tah za tahem; znovu ji zastaví");
-    PoraditTah = action("PoraditTah", tr("&Poradit tah"), hintHint);
-    PoraditTah->setShortcut(Qt::Key_H);
-    MPPoraditTah = action("MPPoraditTah", tr("&Poradit tah"), hintHint);
-    MPPoraditTah->setShortcut(Qt::Key_H);
-    UkazkaReseni = action("UkazkaReseni", tr("Ukázka ř&ešení"), demonstrationHint);
-    UkazkaReseni->setShortcut(Qt::Key_D);
-    MPUkazkaReseni = action("MPUkazkaReseni", tr("Ukázka ř&ešení"), demonstrationHint);
-    MPUkazkaReseni->setShortcut(Qt::Key_D);
-    for (QAction *a : {UkazkaReseni, MPUkazkaReseni})
+    for (const Command &command : commands) {
+        auto *a = new QAction(command.caption, this);
+        a->setObjectName(QLatin1String(command.name));
+        a->setStatusTip(command.hint);
+        a->setShortcut(command.key);
+        if (command.pictureIndex != kNoPicture)
+            a->setIcon(picture(command.pictureIndex));
+        a->setIconVisibleInMenu(true);
+        if (command.run)
+            connect(a, &QAction::triggered, this, command.run);
+        command.entry = a;
+    }
+    for (QAction *a : {A1, UkazkaReseni})
         a->setCheckable(true);
     // Has no menu entry: Escape stops a demonstration, and the action is enabled only while one
     // runs (see demonstrationChanged).
@@ -343,31 +368,9 @@
     m_stopDemonstration->setShortcut(Qt::Key_Escape);
     m_stopDemonstration->setEnabled(false);
     addAction(m_stopDemonstration);
-    // The context menu's entries repeat their keys only as labels; the main
-    // menu's entries own the keys.
-    for (QAction *a : {MP1, MP2, MP3, MPPoraditTah, MPUkazkaReseni})
-        a->setShortcutContext(Qt::WidgetShortcut);
-
-    for (QAction *a : {MS1, MS3, MS8, A1, MN5, Vymazattabulkunejlepch2, fovskpojistka1, NpovdaproToranskouv20001,
-                       EM, OProgramu, MP1, MP2, PoraditTah, UkazkaReseni, MPPoraditTah, MPUkazkaReseni})
-        a->setIconVisibleInMenu(true);
-
-    // Menu and context-menu copies of a command call the same slot, so they cannot behave
-    // differently.
-    for (QAction *a : {MS1, MP1})
-        connect(a, &QAction::triggered, this, &THlavniDialog::newGame);
-    for (QAction *a : {MS3, MP2})
-        connect(a, &QAction::triggered, this, &THlavniDialog::endGame);
-    connect(MS8, &QAction::triggered, this, &THlavniDialog::quit);
-    for (QAction *a : {Vrtittah1, MP3})
-        connect(a, &QAction::triggered, this, &THlavniDialog::undoMove);
-    connect(MN5, &QAction::triggered, this, &THlavniDialog::showBestResults);
-    connect(Vymazattabulkunejlepch2, &QAction::triggered, this, &THlavniDialog::clearResults);
-    connect(A1, &QAction::triggered, this, &THlavniDialog::toggleAnimation);
-    connect(fovskpojistka1, &QAction::triggered, this, &THlavniDialog::toggleBossScreen);
-    connect(EM, &QAction::triggered, this, &THlavniDialog::startManual);
-    connect(NpovdaproToranskouv20001, &QAction::triggered, this, &THlavniDialog::showHelp);
-    connect(OProgramu, &QAction::triggered, this, &THlavniDialog::showAbout);
+    // The program starts with no game on; the context menu's copies and the toolbar buttons, made
+    // later, take this state over from the entries.
+    setGameOn(false);
 
     // The keys players bring from other games, beside the program's own. They
     // belong to no menu entry, so the menus show only the program's keys.
@@ -455,14 +458,16 @@
     napoveda->addSeparator()->setObjectName(QStringLiteral("N3"));
     napoveda->addAction(OProgramu);
 
-    // The context menu holds the MP copies, whose keys are widget-local; eventFilter pops it up.
+    // The context menu holds copies of main menu entries, whose keys are widget-local; eventFilter
+    // pops it up.
+    MP1 = contextCopy(MS1, "MP1", this);
+    MP2 = contextCopy(MS3, "MP2", this);
+    MP3 = contextCopy(Vrtittah1, "MP3", this);
+    MPPoraditTah = contextCopy(PoraditTah, "MPPoraditTah", this);
+    MPUkazkaReseni = contextCopy(UkazkaReseni, "MPUkazkaReseni", this);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(MP1);
-    PopupMenu1->addAction(MP2);
-    PopupMenu1->addAction(MP3);
-    PopupMenu1->addAction(MPPoraditTah);
-    PopupMenu1->addAction(MPUkazkaReseni);
+    PopupMenu1->addActions({MP1, MP2, MP3, MPPoraditTah, MPUkazkaReseni});
     m_hints->watchMenu(PopupMenu1);
 
     // The indent keeps the text clear of the status picture, as with the tutor's messages.
@@ -485,16 +490,18 @@
     constexpr int kInset = 2;
     // Each button is 23 by 22 pixels at kInset plus its left, e.g. TB2 with left 23 sits at x 25,
     // right after TB1.
-    auto button = [toolbar](const char *name, int left, int pictureIndex, const QString &hint) {
+    // Picture, hint, state and action are those of its command.
+    auto button = [toolbar](const char *name, int left, QAction *command) {
         auto *b = new QToolButton(toolbar);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(kInset + left, kInset, 23, 22);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setIcon(picture(pictureIndex));
+        b->setIcon(command->icon());
         b->setIconSize(QSize(16, 16));
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
+        b->setToolTip(command->statusTip());
+        b->setStatusTip(command->statusTip());
+        followCommand(b, command);
         return b;
     };
     // A 2-pixel dark and light pair, two pixels past its left, e.g. ToolbarSep971 at left 46 is
@@ -505,25 +512,20 @@
         line->setGeometry(kInset + left + 2, kInset + 1, 2, 20);
         line->setStyleSheet(QStringLiteral("border-left: 1px solid #808080; border-right: 1px solid #ffffff;"));
     };
-    TB1 = button("TB1", 0, 0, MS1->statusTip());
-    TB2 = button("TB2", 23, 7, MS3->statusTip());
+    TB1 = button("TB1", 0, MS1);
+    TB2 = button("TB2", 23, MS3);
     separator("ToolbarSep971", 46);
-    TB3 = button("TB3", 52, 1, MN5->statusTip());
+    TB3 = button("TB3", 52, MN5);
     separator("ToolbarSep972", 75);
-    ToolbarButton971 = button("ToolbarButton971", 81, 8, fovskpojistka1->statusTip());
+    ToolbarButton971 = button("ToolbarButton971", 81, fovskpojistka1);
     // Fills the gap from x 106 to 544, which puts EM1, with left 542, directly after it.
     auto *panel5 = new QWidget(toolbar);
     panel5->setObjectName(QStringLiteral("Panel5"));
     panel5->setGeometry(kInset + 104, kInset, 438, 22);
-    EM1 = button("EM1", 542, 4, tr("Elektronický manuál"));
-
-    connect(TB1, &QToolButton::clicked, this, &THlavniDialog::newGame);
-    connect(TB2, &QToolButton::clicked, this, &THlavniDialog::endGame);
-    connect(TB3, &QToolButton::clicked, this, &THlavniDialog::showBestResults);
-    connect(ToolbarButton971, &QToolButton::clicked, this, &THlavniDialog::toggleBossScreen);
-    connect(EM1, &QToolButton::clicked, this, &THlavniDialog::startManual);
-    // The toolbar buttons exist only now, so the no-game enable state cannot be set any earlier.
-    setGameOn(false);
+    EM1 = button("EM1", 542, EM);
+    // The one button with a hint of its own, shorter than its menu entry's.
+    EM1->setToolTip(tr("Elektronický manuál"));
+    EM1->setStatusTip(EM1->toolTip());
 }
 
 void THlavniDialog::buildStatusBar()
@@ -609,8 +611,7 @@
 void THlavniDialog::updateManualEntries()
 {
     const bool available = Manual::isAvailable();
-    EM->setEnabled(available);
-    EM1->setEnabled(available);
+    EM->setEnabled(available);   // the toolbar's EM1 follows it
     if (m_dialogs.welcome)
         m_dialogs.welcome->setManualLinkEnabled(available);
 }
@@ -756,16 +757,9 @@
 void THlavniDialog::setGameOn(bool on)
 {
     // A new game can be chosen only with no game on; ending, undo, hint and demonstration only
-    // with one.
+    // with one. The context menu's copies and the toolbar buttons follow these entries at once.
     MS1->setEnabled(!on);
-    MP1->setEnabled(!on);
-    TB1->setEnabled(!on);
-    MS3->setEnabled(on);
-    MP2->setEnabled(on);
-    Vrtittah1->setEnabled(on);
-    MP3->setEnabled(on);
-    TB2->setEnabled(on);
-    for (QAction *a : {PoraditTah, UkazkaReseni, MPPoraditTah, MPUkazkaReseni})
+    for (QAction *a : {MS3, Vrtittah1, PoraditTah, UkazkaReseni})
         a->setEnabled(on);
 }
 
